The IT and XM fixtures state offsets and header sizes that are counted by hand. If a field is later added or resized without a recount, the fixture silently comes out malformed, and the failure shows up in some tool test that seems unrelated. Building either fixture should fail at once when a part does not start where the file says, naming the part and both positions. The bytes of today's fixtures must stay the same.

Both builders write numbers that describe bytes appended later. In `small_it`, `sample_at`, `pattern_at` and `data_at` are sums of hand-counted lengths, and they go into the file before the parts they point to. In `xm_with_sample`, the header sizes 276, 9, 263 and 40 are literals, and the padding `zeros(263 - 33)` relies on a count of the fields before it. The counts are right today, but no code compares them with the bytes that `Bytes` has really collected.

A slip is therefore silent. Suppose someone turns `zeros(13)` after "IMPS" into `zeros(12)`. The offsets still say 201 for the sample header, 281 for the pattern and 357 for the sample data, but the pattern now begins at byte 280. The present code returns that string as if it were sound, and a reader would probably refuse it or play something odd. With the check, the call throws a `std::logic_error` reading "it fixture: pattern at byte 280, declared at byte 281". Likewise, writing `263 - 32` in the XM moves its sample header to 609 while the declared sizes put it at 608, and the check reports those two numbers.

I considered deriving the offsets from `b.size()` and filling them in afterwards. `Bytes` only has `put_u16` for that, while the IT offsets are 32 bits wide. It would also do nothing for the XM, whose sizes are part of what the file declares and have to agree with the padding. Comparing the position just before each part is written keeps the layout readable and covers both files with one small helper. I prefer an exception to `assert`, because `assert` disappears when `NDEBUG` is defined. The builders return a plain string that tests pass straight on to a file writer, so there is no error result to use; an exception that escapes a test body normally makes that test fail with the message.

The IT also gets a check at its end, at `data_at + 64`, which is 421. Tests cut the last byte off this file and count on the cut falling inside the sample data, so the sample has to close the file. The XM gets no such check: `held` decides how many sample bytes follow, and a file that holds 16 bytes of a declared 200 MiB is a legitimate fixture. Its checks stop at the start of the data, byte 648, and depend on neither argument.

For correct layouts the helper only reads the size, so the returned strings are byte for byte what they are now. The positions work out to 201, 281, 357 and 421 for the IT, and to 336, 345, 608 and 648 for the XM, where 60 is the length of the fields ahead of the 276. The tool tests that already build these two fixtures run the checks, so a miscount stops them at the builder. The helper stays local to this source file, since no test needs to call it.

@@ -1,6 +1,20 @@
 #include "tool_fixtures.h"
 
 #include "music_test_support.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Checks that the next part of a file starts at `at`, where the offsets or sizes declared in
+// the file put it, so that a miscounted field stops the fixture and not a test that reads it.
+void require_at(const Bytes &b, size_t at, const char *part) {
+  if (b.size() == at) return;
+  throw std::logic_error(std::string(part) + " at byte " + std::to_string(b.size()) +
+                         ", declared at byte " + std::to_string(at));
+}
+
+}  // namespace
 
 std::string small_mod() {
   Bytes b;
@@ -31,11 +45,16 @@
   b.u8(0);                                   // the one order: pattern 0
   const uint32_t sample_at = 192 + 1 + 8, pattern_at = sample_at + 80, data_at = pattern_at + 8 + 5 + 63;
   b.u32(sample_at).u32(pattern_at);
+  require_at(b, sample_at, "it fixture: sample header");
   b.text("IMPS", 4).zeros(13).u8(64).u8(0x11).u8(64).text("square", 26).u8(1).u8(32);  // present, looped, signed
   b.u32(64).u32(0).u32(64).u32(8363).u32(0).u32(0).u32(data_at).zeros(4);
+  require_at(b, pattern_at, "it fixture: pattern");
   // 64 rows: C-5 of sample 1 on channel 1 in the first, each row closed by a 0.
   b.u16(5 + 63).u16(64).zeros(4).bytes({0x81, 0x03, 60, 1, 0}).zeros(63);
+  require_at(b, data_at, "it fixture: sample data");
   for (int k = 0; k < 64; k++) b.u8(k < 32 ? 0x60 : 0xA0);
+  // The sample's 64 frames close the file: a cut of its last byte falls inside them.
+  require_at(b, data_at + 64, "it fixture: end of file");
   return std::string(b.data.begin(), b.data.end());
 }
 
@@ -49,10 +68,18 @@
   Bytes b;
   b.text("Extended Module: ", 17).text("xm fixture", 20).u8(0x1A).text("fixture tracker", 20).u16(0x0104);
   b.u32(276).u16(1).u16(0).u16(2).u16(1).u16(1).u16(1).u16(6).u16(125);
+  // Each part starts where the header sizes declared before it put it; the first 60 bytes
+  // come ahead of the main header's size.
+  const size_t pattern_at = 60 + 276, instrument_at = pattern_at + 9;
+  const size_t sample_at = instrument_at + 263, data_at = sample_at + 40;
   b.zeros(256);                             // the order table: pattern 0
+  require_at(b, pattern_at, "xm fixture: pattern header");
   b.u32(9).u8(0).u16(64).u16(0);            // pattern 0: 64 rows, no data
+  require_at(b, instrument_at, "xm fixture: instrument header");
   b.u32(263).text("instrument", 22).u8(0).u16(1).u32(40).zeros(263 - 33);
+  require_at(b, sample_at, "xm fixture: sample header");
   b.u32(sample_bytes).u32(0).u32(0).u8(64).u8(0).u8(0).u8(128).u8(0).u8(0).text("sample", 22);
+  require_at(b, data_at, "xm fixture: sample data");
   for (uint32_t k = 0; k < held; k++) b.u8(1);
   return std::string(b.data.begin(), b.data.end());
 }
